The quick-move cursor test only tries one sweep, across the link and onto the text. It should also cover a sweep that leaves the text and returns to it, and a longer one that ends on the link, so that a stale cursor is caught there too.

The test posts two moves back to back, (100, 75) over the link and (30, 172) over the text, and expects IDC_IBEAM, both promptly and again after Settle(500). The cursor is IDC_CROSS beforehand, so the sweep always ends on a cursor different from the one it started with. It also has only one intermediate point, and the link is only ever crossed, never the destination.

The case I miss most is out and back. With the text cursor already showing, moving to (100, 75) and then to (30, 172) should leave IDC_IBEAM in place. If the runtime applied the link's answer late and then failed to ask about the final position, the window would be stuck on IDC_HAND. The present lines never start a sweep from the text, so they cannot notice this. The order of the checks matters here: WaitCursor returns as soon as the cursor matches, and it may match before any answer arrives. So I settle for 500 ms first and call WaitCursor afterwards. A brief hand cursor on the way is acceptable, and a slow machine still gets the 5000 ms allowance. An answer that takes longer than the settling time could still slip past, which is the same limit the existing check after Settle(500) has.

The second new sweep crosses (100, 375) and (100, 525) and stops at (100, 75), so the expected cursor is IDC_HAND. It has two intermediate points instead of one and makes the link the destination. Here the cursor does have to change, so I keep the existing order: wait, settle, then compare exactly.

With three sweeps, repeating PostMessageW for every point would bury the coordinates, so a small helper taking a list of points is worthwhile. It must not pump messages between posts, otherwise the moves would no longer be quick. A separate test would have to load the page again just to reach the same starting state, so I continue in this one. The first sweep keeps its points and both of its checks.

@@ -169,6 +169,12 @@
     return PumpUntil([&] { return CursorShownBy(w) == want; }, ms);
 }
 
+// Posts the moves back to back, pumping no messages in between.
+void MoveQuickly(HWND w, std::initializer_list<POINT> points)
+{
+    for (const POINT& p : points) PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
 const char* CursorName(HCURSOR c)
 {
     static const struct {
@@ -214,11 +220,20 @@
     ASSERT_TRUE(WaitCursor(w, IDC_CROSS, 5000));
     // Across the link and onto the text faster than the page is asked, then
     // still: the cursor is the text's, not the link's.
-    PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 75));
-    PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(30, 172));
+    MoveQuickly(w, {{100, 75}, {30, 172}});
     EXPECT_TRUE(WaitCursor(w, IDC_IBEAM, 5000)) << CursorName(CursorShownBy(w));
     Settle(500);
     EXPECT_EQ(CursorShownBy(w), LoadCursorW(nullptr, IDC_IBEAM)) << CursorName(CursorShownBy(w));
+    // Onto the link and back to the text: the cursor is right before any
+    // answer comes, so let the answers arrive before looking.
+    MoveQuickly(w, {{100, 75}, {30, 172}});
+    Settle(500);
+    EXPECT_TRUE(WaitCursor(w, IDC_IBEAM, 5000)) << "out and back: " << CursorName(CursorShownBy(w));
+    // Across the crosshair area and the empty page, ending on the link.
+    MoveQuickly(w, {{100, 375}, {100, 525}, {100, 75}});
+    EXPECT_TRUE(WaitCursor(w, IDC_HAND, 5000)) << CursorName(CursorShownBy(w));
+    Settle(500);
+    EXPECT_EQ(CursorShownBy(w), LoadCursorW(nullptr, IDC_HAND)) << CursorName(CursorShownBy(w));
 }
 
 }  // namespace
